The reader that turns the dialog's resource script into data for the model comparison only copes with one plain layout. A control statement wrapped at a comma or bar counts as two controls. An id with a trailing comment is lost, a doubled quote splits a caption, and a quoted text that is never closed sends the reader into an endless loop. Control statements and id definitions written in these ways should be read correctly, and an unclosed quote should end with its line. The reader's rules need tests that run on short sample texts, independent of the real script.

This test exists so that the Linux model of the dialog and the resource script for Windows cannot drift apart. It can only be trusted as far as its reader of the script can be. At present `ReadScript` opens two fixed files itself, so the only input the reader ever gets is whatever those files contain today. Nothing pins down what it does with any other layout, and several ordinary layouts go wrong.

The worst case is in `Tokens`. For a quoted text it calls `line.find('"', at + 1)` and uses the result without checking it. If there is no closing quote, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The loop then starts the same line again from its first character and keeps pushing tokens until memory runs out. A forgotten quote should give a failing test with a readable message, not a test run that hangs.

Take the line `LTEXT "Name, IDC_STATIC, 7`. Under the present lines the tokens are `LTEXT` and the rest of the line, then `LTEXT` and the rest again, without end. When a missing quote sets `end` to the last character of the line, the same input gives exactly two tokens, and `at` becomes `line.size()`. The second token holds the text that should have been the id and the number, so the statement comes out too short, which the model comparison probably reports through its check on the number of arguments.

Comments are the second gap. The reader skips a script line whose first token starts with `//`, but it does so after tokenising, so a comment containing an opening quote with no partner already hangs it. A comment after a value is not recognised at all. `#define IDC_NAME 1001  // edit` produces five tokens, the condition `t.size() == 3` fails, and the id silently never reaches `script.ids`.

I want comments to be handled in `Tokens`, because that is the one place that knows whether it is inside a quoted text. Cutting the line at the first `//` before tokenising would be shorter, but it would also cut a caption that contains two slashes. If the check sits beside the other branches, a quoted text is consumed whole before its contents are looked at. The word branch needs the same check, so that `9// width` gives the word `9` and nothing else. A comment line then has no tokens, and the separate `rfind` test in the script loop is no longer needed.

Recognising trailing comments has a consequence in the id loop. Definitions that used to be skipped because of their comment now arrive with three tokens, and `std::stoi` throws on a value that is not a number. So I take a value as an id only if it starts with a digit, after `(-1)` has been mapped to `65535` as before. A quoted text is passed over. A bare negative number is passed over as well, where today it is stored as it stands. The model uses 0xFFFF for controls nobody addresses, so a bare `-1` does not match such a row today either.

Doubled quotes are the third gap. Inside a quoted text in a resource script, two quotes in a row stand for one. The present code ends the text at the first of them, so `"Use ""Best"" here"` comes out as three tokens, namely `"Use "`, `"Best"` and `" here"`. With the search continuing past each pair, it stays one token, and `Unquote` folds every pair into a single quote, which gives `Use "Best" here`.

The empty caption `""` needs care here, because it also consists of two quotes in a row. It is safe because the search starts after the opening quote. The quote it finds is the closing one, and only the character after that decides whether it belongs to a pair. In `Unquote`, the outer quotes come off before any folding, so `""` gives an empty text and four quotes give one quote. `Unquote` also has to require a quote at the end, since an unclosed token would otherwise lose its last real character.

Wrapped statements are the fourth gap. Every non-empty line between `BEGIN` and `END` that is not a comment or a `#define` becomes its own entry in `script.controls`. An `EDITTEXT` broken after `20,` therefore counts as two controls, and because the test pairs controls with the model by index, every later control would be off by one as well.

I join lines by looking at the tokens. If the previous statement ends with a comma or a bar, or the new line starts with one, the new tokens are appended to the previous statement. An alternative would be a list of statement keywords, with every other line treated as a continuation. That would glue an unknown statement onto its neighbour and hide it, whereas a separator at the break is clear evidence that the statement goes on. Blank lines and comment lines yield no tokens, so they can stand in the middle of a statement without ending it.

I apply the joining only to the lines between `BEGIN` and `END`. Lines before `BEGIN` are stored as raw text, blanks included, because they are compared as exact text. Joining them would mean choosing some normal form and would weaken that comparison. The raw line also keeps any trailing comment, which is the strict behaviour that an exact comparison should have.

To test any of this, the reader has to accept text. `ParseScript` takes the contents of the header and of the script, and `ReadScript` becomes a single call that passes it the two real files. The model comparison can go on calling `ReadScript()` with no arguments. The alternative of writing temporary files from the tests would add file handling without exercising anything more.

The tests should state the rules directly. One compares the whole id map for a small header that contains an include guard, `(-1)`, trailing comments and a quoted value. Others cover quoted texts containing commas, bars and slashes, doubled quotes, an unclosed quote and a lone quote at the end of a line. The wrapping test reads the same two controls once on whole lines and once wrapped, and expects equal token lists, with the wrapped version breaking after a comma, after a bar and before a comma.

A last test checks how lines are sorted by their place in the script: header lines as raw text, a style macro with a trailing comment, a single control, and a line after `END` that must not count. For the real files I expect no difference. A wrapped control or a split caption there would probably already fail the comparison by count or by argument position, so the new rules should only matter once someone writes the script in one of these ways.

@@ -23,7 +23,7 @@
 }
 
 // Splits a line of the script into words, quoted texts (kept with their
-// quotes) and the punctuation , and |.
+// quotes) and the punctuation , and |. A // outside a quoted text ends the line.
 std::vector<std::string> Tokens(const std::string& line) {
   // For example, PUSHBUTTON "Cancel", IDCANCEL, 200 becomes six tokens: the keyword, the quoted
   // caption, a comma, the id, a comma and the number. Keeping commas as tokens lets Arguments find
@@ -36,8 +36,15 @@
     // behaviour is undefined.
     if (std::isspace((unsigned char)c)) {
       ++at;
+    } else if (line.compare(at, 2, "//") == 0) {
+      break;
     } else if (c == '"') {
       size_t end = line.find('"', at + 1);
+      // Two quotes in a row stand for one quote inside the text, so the search goes on after them.
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') end = line.find('"', end + 2);
+      // A text that is never closed takes the rest of the line. Its statement is then too short,
+      // which the comparison reports.
+      if (end == std::string::npos) end = line.size() - 1;
       // The quoted text is taken in one piece, so blanks, commas and bars inside a caption do not
       // split it.
       tokens.push_back(line.substr(at, end - at + 1));
@@ -47,7 +54,8 @@
       ++at;
     } else {
       size_t end = at;
-      while (end < line.size() && !std::isspace((unsigned char)line[end]) && line[end] != ',' && line[end] != '|')
+      while (end < line.size() && !std::isspace((unsigned char)line[end]) && line[end] != ',' && line[end] != '|' &&
+             line.compare(end, 2, "//") != 0)
         ++end;
       tokens.push_back(line.substr(at, end - at));
       at = end;
@@ -57,9 +65,14 @@
 }
 
 std::string Unquote(const std::string& token) {
-  // The length check keeps a lone quote from being taken for a pair. Words without a leading quote
-  // come back unchanged.
-  return token.size() >= 2 && token.front() == '"' ? token.substr(1, token.size() - 2) : token;
+  // The length check keeps a lone quote from being taken for a pair. Words without a quote at both
+  // ends come back unchanged.
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+  std::string text = token.substr(1, token.size() - 2);
+  // Every doubled quote becomes one. The search goes on behind the quote that stays, so it is not
+  // paired a second time.
+  for (size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
+  return text;
 }
 
 // Arguments separated by commas; each is the list of its words without '|'.
@@ -83,30 +96,36 @@
   std::map<std::string, int> ids;                               // from resource.h and the system's two
   std::map<std::string, std::vector<std::string>> styleMacros;  // the script's own #defines
   std::vector<std::string> header;                              // lines before BEGIN
-  std::vector<std::vector<std::string>> controls;               // token lists between BEGIN and END
+  std::vector<std::vector<std::string>> controls;               // tokens of each statement between BEGIN and END
 };
 
-Script ReadScript() {
+bool IsSeparator(const std::string& token) { return token == "," || token == "|"; }
+
+// Works on the contents of the two files, so that the reader's own tests can pass short texts.
+Script ParseScript(const std::string& resourceHeader, const std::string& resourceScript) {
   Script script;
   // These two are entered by hand because the identifiers come from the system's headers and not
   // from resource.h.
   script.ids = {{"IDOK", 1}, {"IDCANCEL", 2}};
-  std::istringstream ids(ReadSource("plugin/dialog/resource.h"));
+  std::istringstream ids(resourceHeader);
   for (std::string line; std::getline(ids, line);) {
     std::vector<std::string> t = Tokens(line);
     // Needing three tokens skips a #define without a value, such as an include guard. An id of
     // (-1) is kept as 65535, its value in 16 bits, which is how the model's rows hold it.
-    if (t.size() == 3 && t[0] == "#define") script.ids[t[1]] = std::stoi(t[2] == "(-1)" ? "65535" : t[2]);
-  }
-  std::istringstream rc(ReadSource("plugin/dialog/config_dialog.rc"));
+    if (t.size() != 3 || t[0] != "#define") continue;
+    const std::string value = t[2] == "(-1)" ? "65535" : t[2];
+    // Anything that does not start with a digit, such as a quoted text, is no id.
+    if (std::isdigit((unsigned char)value[0])) script.ids[t[1]] = std::stoi(value);
+  }
+  std::istringstream rc(resourceScript);
   // The place in the script decides what a line means: before BEGIN it describes the dialog, and
   // between BEGIN and END it describes a control. Lines after END are ignored, apart from #define
   // lines.
   enum { Header, Body, Done } where = Header;
   for (std::string line; std::getline(rc, line);) {
     std::vector<std::string> t = Tokens(line);
-    // The test for an empty list has to come first, since t[0] does not exist on a blank line.
-    if (t.empty() || t[0].rfind("//", 0) == 0) continue;
+    // Blank lines and lines with nothing but a comment have no tokens, so t[0] does not exist there.
+    if (t.empty()) continue;
     if (t[0] == "#define") {
       // Counting from token 2 skips the #define and the name. The words of a style are joined by
       // bars alone, so they all land in the first argument.
@@ -120,10 +139,19 @@
       // included.
       script.header.push_back(line);
     } else if (where == Body) {
-      script.controls.push_back(t);
+      // A statement may be wrapped before or after a comma or a bar. The lines are put together
+      // again here, so that each control has one entry.
+      if (!script.controls.empty() && (IsSeparator(script.controls.back().back()) || IsSeparator(t[0])))
+        script.controls.back().insert(script.controls.back().end(), t.begin(), t.end());
+      else
+        script.controls.push_back(t);
     }
   }
   return script;
+}
+
+Script ReadScript() {
+  return ParseScript(ReadSource("plugin/dialog/resource.h"), ReadSource("plugin/dialog/config_dialog.rc"));
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
@@ -213,4 +241,91 @@
   EXPECT_EQ(list, script.styleMacros["LIST_STYLE"]);
 }
 
+// The tests below give the reader short texts of their own, so that its rules are checked whatever
+// layout the dialog's script has.
+const char* const SampleIds =
+    "#ifndef SAMPLE_H\n"
+    "#define SAMPLE_H\n"
+    "#define IDC_STATIC (-1)  // not addressed\n"
+    "#define IDC_NAME 1001  // the \"first edit\n"
+    "#define IDC_SPIN 1002\n"
+    "#define SAMPLE_TITLE \"Sample\"\n"
+    "#endif\n";
+
+TEST(DialogScriptReader, TakesTheNumbersOfTheHeaderAsIds) {
+  const std::map<std::string, int> ids = {
+      {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", 65535}, {"IDC_NAME", 1001}, {"IDC_SPIN", 1002}};
+  EXPECT_EQ(ids, ParseScript(SampleIds, "").ids);
+}
+
+TEST(DialogScriptReader, KeepsQuotedTextInOnePiece) {
+  const std::vector<std::string> plain = {"LTEXT", "\"a, b | c // d\"", ",", "IDC_STATIC"};
+  EXPECT_EQ(plain, Tokens("  LTEXT \"a, b | c // d\", IDC_STATIC"));
+  const std::vector<std::string> doubled = {"LTEXT", "\"Use \"\"Best\"\" here\"", ",", "IDC_STATIC"};
+  EXPECT_EQ(doubled, Tokens("LTEXT \"Use \"\"Best\"\" here\", IDC_STATIC"));
+  EXPECT_EQ("Use \"Best\" here", Unquote(doubled[1]));
+  // An empty caption is two quotes as well, but not a doubled quote.
+  EXPECT_EQ("", Unquote("\"\""));
+  EXPECT_EQ("\"", Unquote("\"\"\"\""));
+}
+
+TEST(DialogScriptReader, EndsAnUnclosedQuoteWithTheLine) {
+  const std::vector<std::string> unclosed = {"LTEXT", "\"Name, IDC_STATIC, 7"};
+  EXPECT_EQ(unclosed, Tokens("LTEXT \"Name, IDC_STATIC, 7"));
+  EXPECT_EQ(unclosed[1], Unquote(unclosed[1]));
+  const std::vector<std::string> lone = {"LTEXT", "\""};
+  EXPECT_EQ(lone, Tokens("LTEXT \""));
+}
+
+TEST(DialogScriptReader, LeavesOutComments) {
+  EXPECT_TRUE(Tokens("   // the \"old layout, kept").empty());
+  const std::vector<std::string> numbers = {"7", ",", "9"};
+  EXPECT_EQ(numbers, Tokens("7, 9// width"));
+}
+
+TEST(DialogScriptReader, JoinsWrappedStatements) {
+  const Script whole = ParseScript(SampleIds,
+                                   "BEGIN\n"
+                                   "  EDITTEXT IDC_NAME, 10, 20, 30, 12, ES_NUMBER | ES_AUTOHSCROLL\n"
+                                   "  CONTROL \"\", IDC_SPIN, \"msctls_updown32\", SPIN_STYLE, 40, 20, 10, 12\n"
+                                   "END\n");
+  // Breaks after a comma, after a bar and before a comma, with a comment and a blank line between.
+  const Script wrapped = ParseScript(SampleIds,
+                                     "BEGIN\n"
+                                     "  EDITTEXT IDC_NAME, 10, 20,  // position\n"
+                                     "\n"
+                                     "           30, 12, ES_NUMBER |\n"
+                                     "           ES_AUTOHSCROLL\n"
+                                     "  CONTROL \"\", IDC_SPIN, \"msctls_updown32\"\n"
+                                     "          , SPIN_STYLE, 40, 20, 10, 12\n"
+                                     "END\n");
+  ASSERT_EQ(2u, whole.controls.size());
+  ASSERT_EQ(whole.controls, wrapped.controls);
+  const std::vector<std::vector<std::string>> args = Arguments(wrapped.controls[0], 1);
+  ASSERT_EQ(6u, args.size());
+  EXPECT_EQ("12", args[4].at(0));
+  const std::vector<std::string> style = {"ES_NUMBER", "ES_AUTOHSCROLL"};
+  EXPECT_EQ(style, args[5]);
+}
+
+TEST(DialogScriptReader, SortsLinesByTheirPlace) {
+  const Script script = ParseScript(SampleIds,
+                                    "#include \"resource.h\"\n"
+                                    "#define LIST_STYLE A_STYLE | B_STYLE  // both lists\n"
+                                    "\n"
+                                    "SAMPLE DIALOG 0, 0, 100, 50\n"
+                                    "CAPTION \"Sample\"\n"
+                                    "BEGIN\n"
+                                    "  // the only control\n"
+                                    "  PUSHBUTTON \"Cancel\", IDCANCEL, 40, 30, 50, 14\n"
+                                    "END\n"
+                                    "SAMPLE_ICON ICON \"sample.ico\"\n");
+  const std::vector<std::string> header = {"SAMPLE DIALOG 0, 0, 100, 50", "CAPTION \"Sample\""};
+  EXPECT_EQ(header, script.header);
+  const std::vector<std::string> style = {"A_STYLE", "B_STYLE"};
+  EXPECT_EQ(style, script.styleMacros.at("LIST_STYLE"));
+  ASSERT_EQ(1u, script.controls.size());
+  EXPECT_EQ("Cancel", Unquote(script.controls[0].at(1)));
+}
+
 }  // namespace
